Ctrl+REGISTRA is meant to open the archive, but it can fail without a word. If the archive's place cannot be examined, for example because access is denied, the click does nothing and the cashier cannot tell that from having no archive yet. If a folder or a device stands there instead, it is opened as though it were the archive. Deleting already refuses these cases and gives the reason. Opening should refuse them too and tell the user why, in Italian. A missing archive should stay silent, and deletion should behave as it does now.

The Control branch of `OnBnClickedRegistra` decides whether to open the archive with one call, `std::filesystem::exists(archive, ignored)`. That call returns a single bool, and the error code beside it is named `ignored` because nobody reads it. A true result leads to `m_frame.Open`, and a false one leads straight to the return. Two different situations are therefore lost: a check that failed, and a check that succeeded on something that is not a file.

The first situation is the more confusing one for a cashier. When the system refuses to examine the path, `exists` returns false and fills the error code, which is exactly the information the user needs. The branch then behaves as it does when no archive has been made yet: no window, no message. The comment there states this openly, since it says that a failed check counts as no archive.

The second situation goes wrong in the other direction. `exists` is true for a folder, a device or a pipe as well as for a regular file, so the branch hands any of them to `m_frame.Open`. The frame opens a path with whatever the desktop associates with it, and its contract says that the result is not looked at. Nothing after that point can correct the mistake, so the check has to happen before the call.

`DeleteArchive` already makes the distinctions I want. After the user confirms, it asks `std::filesystem::status` for the type, returns silently for `not_found`, reports the error if there is one, refuses a directory with the `is_a_directory` reason, and refuses anything else that is not regular with its own Italian sentence. The knowledge exists, but it is written out inside deletion, where opening cannot use it.

I could copy that chain of tests into the Control branch, but then two copies would have to agree about what counts as an archive, and this disagreement is what causes the problem today. I prefer one function, `LookAtArchive`, that examines the path and returns a small `ArchivePlace`: a state, which is `Missing`, `File` or `Unusable`, and for `Unusable` the reason as text. Each caller then decides what to do with the three states.

The function does not show messages itself, because the same finding needs a different sentence for each action. Deletion keeps `dialog::DeleteFailedText`, which says that the archive could not be deleted, and that would be a false statement after a click that only wanted to open it. `dialog/messages.h` offers texts for a failed record, report and deletion, but none for a failed opening, so I add `OpenFailedText` next to `LookAtArchive`. It names the path and then the reason, and it is shown through `Tell`, like the deletion messages.

Both helpers can be free functions in an unnamed namespace. They need only the path and the declarations that this code already uses, namely `dialog::PathText` and `dialog::ReasonText`, and they touch no state of the dialog. This leaves the class declaration as it is, and no other part of the program has to know about them. Because the helpers now spell out string types in their own signatures and fields, I include `<string>` and `<string_view>` directly.

The order of the tests matters and has to survive the move. `not_found` is tested before the error code, because a library may set the error for a missing file too. With the order reversed, a till that has recorded nothing yet could get a failure message from Ctrl+REGISTRA, and deletion would lose its silent ending. After those two tests I look for a regular file, and only then tell a folder from anything else; these types exclude each other, so this order changes no outcome for deletion.

Take a folder standing at `/srv/till/ArchivioNumora.csv`. Today `exists` is true, so `m_frame.Open` receives that path and the folder is opened. With the new code the type is `directory`, so the state is `Unusable` and the reason is what `ReasonText` makes of `is_a_directory`. `Open` is not called, and the box says "Impossibile aprire l'archivio /srv/till/ArchivioNumora.csv: " followed by that reason.

Now take the same path in a folder that the user may not search. Today `exists` returns false with a permission error in `ignored`, and the click ends without a trace. With the new code `status` reports the same error, its type is not `not_found`, and the error goes through `ReasonText`. The header gives "accesso negato" as one of its phrases, so the message most likely ends with those words. With no file there at all, in a folder that can be searched, both versions do nothing.

For deletion I keep the sequence as it stands. The question still comes first, and the place is examined only after a Yes, so the answer to a long-open box is judged against the disk as it is at that moment. `Missing` returns, `Unusable` tells the reason through `DeleteFailedText`, and `File` goes on to `archive::RemoveArchive`, which holds the archive while it is removed. The reasons are the same strings as before.

A gap in time remains between looking and acting, as it does now: another program could replace the file just after `LookAtArchive` returns. I do not try to close it for opening, because `Frame::Open` takes only a path and a viewer opens it later anyway. The purpose of the check is to explain a bad situation that is already there. Links are followed by `status` just as `exists` follows them, so a link to a real archive still opens, and one that leads nowhere still counts as missing.

Tests should pin the Control click on each state with a fake frame. A regular file leads to one `Open` with its path and no box. A missing file leads to neither. A directory at the archive's path leads to no `Open` and one box that contains the path. The directory case is easy to set up on every system, while the refused permission depends on the platform and on the account that runs the test, so I would make that one conditional.

For deletion, the same directory and missing-file setups after a Yes should show that the text and the silence are unchanged, and that the frame's `Delete` is not called in either case. The comments need attention as well. The sentence saying that a failed check counts as no archive becomes false and goes, the description of the REGISTRA click gains what Control does, and the overview at the top mentions that opening and deleting share one look at the archive's place.

@@ -4,11 +4,15 @@
  * fills from the fields and UpdateData(false) writes back, so a member changed but not yet written
  * back is lost at the next read. "Resto" leaves its amount, cash and change in m_last, from which
  * "REGISTRA" later builds the archive line. The two buttons are switched in opposite directions as
- * counts or amounts change. What differs between editions is called through m_edition.
+ * counts or amounts change. What differs between editions is called through m_edition. Opening and
+ * deleting the archive both ask LookAtArchive first what stands in its place, so that they accept
+ * and refuse the same things.
  */
 #include "dialog/till_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,52 @@
 
 using dialog::Key;
 using dialog::Notification;
+
+namespace {
+
+// What stands at the archive's path when a click wants to open or delete it.
+struct ArchivePlace {
+    enum class State {
+        Missing,   // nothing there: nothing to do, and nothing to tell the user
+        File,      // a regular file, the only thing taken for the archive
+        Unusable,  // something else, or a place that could not be examined
+    };
+    State state = State::Missing;
+    std::u16string reason;  // why it is Unusable, in words for the user; empty otherwise
+};
+
+// Only looks: the caller acts on the answer and words its own message, because the same finding
+// reads differently for an archive to open and for one to delete.
+ArchivePlace LookAtArchive(const std::filesystem::path& archive)
+{
+    using State = ArchivePlace::State;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(archive, error);
+    // Tested before `error`, because a library may also set the error for a missing file, and that
+    // case should end silently.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {State::Missing, {}};
+    if (error)
+        return {State::Unusable, dialog::ReasonText(error)};
+    if (status.type() == std::filesystem::file_type::regular)
+        return {State::File, {}};
+    // A folder or a device in the archive's place is never taken for it.
+    if (status.type() == std::filesystem::file_type::directory)
+        return {State::Unusable, dialog::ReasonText(std::make_error_code(std::errc::is_a_directory))};
+    return {State::Unusable, u"al suo posto c'\u00e8 qualcosa che non \u00e8 un file"};
+}
+
+// The archive could not be opened, for `reason`.
+std::u16string OpenFailedText(const std::filesystem::path& archive, std::u16string_view reason)
+{
+    std::u16string text = u"Impossibile aprire l'archivio ";
+    text += dialog::PathText(archive);
+    text += u": ";
+    text += reason;
+    return text;
+}
+
+}  // namespace
 
 // The edition is kept by reference and must outlive the dialog. The base class binds the counts,
 // row values and total, so only the three extra fields are bound here.
@@ -175,8 +225,9 @@
     OnEnKillfocusCash();
 }
 
-// Shift is tested before Control, so with both held the click goes to deletion. Without either key
-// it writes only a report when there is nothing to record; otherwise it appends a line, writes the
+// Shift is tested before Control, so with both held the click goes to deletion. Control alone opens
+// the archive, or tells why what stands in its place cannot be opened. Without either key the click
+// writes only a report when there is nothing to record; otherwise it appends a line, writes the
 // report and empties the sheet.
 void CDeravDlg::OnBnClickedRegistra()
 {
@@ -188,11 +239,13 @@
         return;
     }
     if (m_frame.KeyDown(Key::Control)) {
-        // The overload with an error code does not throw; a failed check counts as no archive and
-        // nothing is opened.
-        std::error_code ignored;
-        if (std::filesystem::exists(archive, ignored))
+        // A missing archive is no failure: nothing has been recorded yet, so nothing is opened and
+        // nothing is said.
+        const ArchivePlace place = LookAtArchive(archive);
+        if (place.state == ArchivePlace::State::File)
             m_frame.Open(dialog::PathText(archive));
+        else if (place.state == ArchivePlace::State::Unusable)
+            Tell(OpenFailedText(archive, place.reason));
         return;
     }
     if (m_edition.nothingToRecord(m_last, m_strTotal)) {
@@ -262,24 +315,16 @@
     const std::u16string question = u"Cancellare il File Archivio Numora? " + dialog::PathText(archive);
     if (m_frame.Ask(dialog::kWarningCaption, question, dialog::Buttons::YesNo) != dialog::Answer::Yes)
         return;  // No, or the box closed: the archive stays
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(archive, error);
-    // Tested before `error`, because a library may also set the error for a missing file, and that
-    // case should end silently.
-    if (status.type() == std::filesystem::file_type::not_found)
+    // Looked at only after the answer, since the box may have stood open for long.
+    const ArchivePlace place = LookAtArchive(archive);
+    switch (place.state) {
+    case ArchivePlace::State::Missing:
         return;  // no archive, nothing to delete
-    if (error) {
-        Tell(dialog::DeleteFailedText(archive, dialog::ReasonText(error)));
-        return;
-    }
-    // Only an archive file is deleted, never a folder or a device in its place.
-    if (status.type() == std::filesystem::file_type::directory) {
-        Tell(dialog::DeleteFailedText(archive, dialog::ReasonText(std::make_error_code(std::errc::is_a_directory))));
-        return;
-    }
-    if (status.type() != std::filesystem::file_type::regular) {
-        Tell(dialog::DeleteFailedText(archive, u"al suo posto c'\u00e8 qualcosa che non \u00e8 un file"));
-        return;
+    case ArchivePlace::State::Unusable:
+        Tell(dialog::DeleteFailedText(archive, place.reason));
+        return;
+    case ArchivePlace::State::File:
+        break;
     }
     // Held while it goes, so no other till appends to it on its way out.
     const archive::FileStatus removed = archive::RemoveArchive(
